The MeasuredTrees tests leave part of what scanners rely on unchecked. No test measures a folder through its open parent, or measures one that a link or another folder has replaced since its lstat. No test has a second scanner measure a tree while a walk of it is still running. For kept large files, the access date and the record of what the walk saw go unchecked, although later cleaning decisions rest on them. Please cover these cases, including a tree reached by another spelling of its path, so that a regression shows up here.

The comment at the top of the tests lists what they cover: reuse of a finished measurement, the large-file list, a cancelled walk, a largeFiles() call that blocks during a walk, and a second mounted volume. Measuring from a folder held open is not in that list, nor is a folder that changed between its lstat and its measurement, nor a second measure() call that arrives during the first. These are the places where a mistake would give a scanner a wrong size without any visible error.

MeasuredTrees has two forms of measure(). One takes a path, its attributes and a cancel function, and returns a plain byte count. The other takes a directory descriptor, a name in that directory, the path, the attributes and the cancel function, and returns an optional count. The second form must not follow a link at the name, and it must refuse a folder other than the one the attributes describe. When it refuses, it returns an absent value, while the path form returns 0. I want both answers pinned down for the same situation.

The loop over the kept files has a smaller gap. It compares size, allocated and modified with a fresh lstat and stops there. LargeFile also carries accessed and seen, and both have default initializers, so a walk that forgot to fill them would still pass. For edge.bin, which is exactly 1,048,576 bytes long, a record with seen.size equal to 0 and an accessed date at the epoch satisfies every present check in the loop.

I compare accessed with the date made from st_atim. For seen, I build the expected record with SeenFile::of from the same lstat, which covers device, inode, length and modification date in one comparison. With the forgotten fields above, the seen comparison would then fail, because the expected size is 1,048,576 and not 0.

The mount number inside seen needs care. An lstat does not tell which mount a file lies on, and the walk may record 0 or a real number, depending on what its own look tells it. I therefore pass the recorded mount back into SeenFile::of, so the comparison takes no position on it. Asserting 0 would tie the test to a detail that the type leaves open.

To call the descriptor form, a test needs an open parent folder, and the descriptor must be closed even when an ASSERT leaves the test early. A small holder class next to lookAt does this: it opens the folder with O_DIRECTORY, reports a failed open through EXPECT_GE and closes the descriptor in its destructor. The alternative is a bare open and close in each test, as manyEntries does for its files, but the new tests contain assertions between the two calls, so a failure would leak the descriptor. Passing AT_FDCWD with a full path would avoid the holder altogether, but it would not show that the name is looked up in the open folder.

The first new test measures "tree" from its open parent. The tree holds an 8,192-byte file and a sparse file of 2,097,152 bytes at deep/big.bin. The result must be present, must equal FS::allocatedSize of the same path, and must leave a large-file list holding just deep/big.bin. That last check matters because the relative path has to come out right even though the walk starts from a descriptor and not from a path.

The same test then covers the other spelling. It adds late.bin to the tree, makes a link named alias that leads to the home folder, and measures alias/tree through the path form. The link is in the middle of the path, so lstat follows it and describes the same folder, with the same device and inode. The stored count must come back unchanged. A lookup keyed by path text would walk again and count late.bin, so the comparison also shows that the two forms of measure() share their results.

The second new test reads the attributes of tree, renames the folder to moved and puts something else under the old name. First comes a link to moved. This is the sharper case, because following the link would reach the very inode that the attributes describe, so an identity check alone would accept it. The descriptor form must return no value and the path form must return 0. Then the link gives way to a real folder with a different inode, and both answers must be the same again. The moved folder still exists at that point, so its inode number cannot be reused for the new one.

A refusal must not leave a trace either. After the four refused calls, largeFiles() with the original attributes must return null, and measuring the folder at moved with those same attributes must give its real allocated size. If a refused call stored a finished entry of 0 bytes, the last comparison would see 0 where FS::allocatedSize reports the blocks of a dense 1,048,576-byte file. If it left an unfinished entry behind, the largeFiles() call would probably wait forever, which is also a failure worth catching in this place.

The third new test covers two measurements of one tree that overlap. I start the second from inside the cancel callback of the first, because that is the one moment when the first walk is certainly still running. The callback waits 200 ms for the second answer and then returns false, so the first walk continues to its end. The second call must not be ready during that wait, and its count must equal the first one.

Equal counts alone would not prove that the measurement was shared, since two separate walks of an unchanged tree give the same sum. The second call therefore has a cancel function of its own that sets a flag. The tree holds 2,100 empty files besides a.bin, and FS::folderSize asks about cancelling every 2,000 entries, so a walk of its own would set the flag. The test requires that the flag stays false.

The threads need a little attention. The flag is a plain bool that the second thread may write, but the test reads it only after second.get() returns, which synchronises the two threads. I read the attributes once before the first walk and share them, so the second thread makes no lstat of its own. I also assert that the future is valid before calling get(), because a walk that never asked its cancel function would leave it empty, and get() on an empty future is undefined.

What remains is small. std::rename needs cstdio, and the opening comment has to name the new cases and say that measure() blocks during a running walk as largeFiles() does. The existing checks stay as strict as they are, and MeasuredTrees itself needs no change, since every expectation follows from what its interface promises. None of the new tests mounts anything, so they need no root rights and can run for any user.

@@ -2,9 +2,10 @@
  * Checks MeasuredTrees, which measures a folder tree's allocated size once per instance and keeps
  * the large files it met on that walk. Both measure() and largeFiles() look a tree up by the lstat
  * that lookAt supplies. The tests cover reuse of a finished measurement, the large-file list
- * matching the walk's order and the threshold, a cancelled walk that is neither kept nor shared, a
- * largeFiles() call from another thread that blocks until a running walk ends, and large files on
- * a second mounted volume inside the tree being left out.
+ * matching the walk's order and the threshold, a folder measured from its open parent or replaced
+ * since its lstat, a cancelled walk that is neither kept nor shared, largeFiles() and measure()
+ * calls from another thread that block until a running walk ends, and large files on a second
+ * mounted volume inside the tree being left out.
  */
 #include "Support/TestHome.hpp"
 #include "VoradezEdad/Core/FS.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
     EXPECT_EQ(::lstat(path.c_str(), &own), 0) << path;
     return own;
 }
+
+// A folder held open for as long as a test measures what lies in it. A failed open is reported.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int descriptor() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // `count` empty files in `folder`: entries for the walk to count, quickly made.
 void manyEntries(const std::string& folder, int count) {
@@ -110,9 +133,61 @@
         // The allocated size is st_blocks counted in 512-byte units.
         EXPECT_EQ(file.allocated, static_cast<std::int64_t>(own.st_blocks) * 512) << file.relativePath;
         EXPECT_EQ(file.modified, dateFromEpoch(own.st_mtim.tv_sec, own.st_mtim.tv_nsec)) << file.relativePath;
+        EXPECT_EQ(file.accessed, dateFromEpoch(own.st_atim.tv_sec, own.st_atim.tv_nsec)) << file.relativePath;
+        // An lstat does not tell the mount, so the recorded one is taken as it is.
+        EXPECT_EQ(file.seen, SeenFile::of(own, file.seen.mount)) << file.relativePath;
     }
     // A subfolder that was walked as part of its parent has no entry of its own.
     EXPECT_EQ(trees.largeFiles(lookAt(home.path("tree/deep"))), nullptr); // a part was not measured itself
+}
+
+TEST(MeasuredTrees, AFolderIsMeasuredFromItsOpenParentAndKnownByAnySpelling) {
+    test::TestHome home;
+    home.file("tree/a.bin", 8192);
+    home.file("tree/deep/big.bin", 2 * large, true);
+    const std::string tree = home.path("tree");
+    const struct stat own = lookAt(tree);
+    const HeldFolder parent(home.home());
+    MeasuredTrees trees(large);
+    const auto bytes = trees.measure(parent.descriptor(), "tree", tree, own, {});
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, FS::allocatedSize(tree));
+    const auto files = trees.largeFiles(own);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(relativePaths(files), (std::vector<std::string>{"deep/big.bin"}));
+
+    // Reached through a linked parent it is the same folder: the stored measurement answers,
+    // without the file added since.
+    home.file("tree/late.bin", 8192);
+    home.symlink("alias", home.home());
+    const std::string spelled = home.path("alias/tree");
+    EXPECT_EQ(trees.measure(spelled, lookAt(spelled), {}), *bytes);
+}
+
+TEST(MeasuredTrees, AFolderReplacedSinceItWasLookedAtIsNotMeasured) {
+    test::TestHome home;
+    home.file("tree/big.bin", large);
+    const std::string tree = home.path("tree");
+    const std::string moved = home.path("moved");
+    const struct stat own = lookAt(tree);
+    const HeldFolder parent(home.home());
+    MeasuredTrees trees(large);
+    ASSERT_EQ(std::rename(tree.c_str(), moved.c_str()), 0);
+
+    // A link in its place is not followed, even though it leads to the very folder looked at.
+    home.symlink("tree", moved);
+    EXPECT_FALSE(trees.measure(parent.descriptor(), "tree", tree, own, {}).has_value());
+    EXPECT_EQ(trees.measure(tree, own, {}), 0);
+
+    // Another folder in its place is not the one looked at.
+    ASSERT_EQ(::unlink(tree.c_str()), 0);
+    home.file("tree/other.bin", 2 * large, true);
+    EXPECT_FALSE(trees.measure(parent.descriptor(), "tree", tree, own, {}).has_value());
+    EXPECT_EQ(trees.measure(tree, own, {}), 0);
+
+    // Nothing was kept for the folder, so it is measured where it stands now.
+    EXPECT_EQ(trees.largeFiles(own), nullptr);
+    EXPECT_EQ(trees.measure(moved, own, {}), FS::allocatedSize(moved));
 }
 
 TEST(MeasuredTrees, AMeasurementCutShortIsNeitherKeptNorShared) {
@@ -158,6 +233,30 @@
     EXPECT_EQ(relativePaths(files), (std::vector<std::string>{"zz/big.bin"}));
 }
 
+TEST(MeasuredTrees, ASecondMeasurementMeanwhileTakesTheRunningOne) {
+    test::TestHome home;
+    home.file("tree/a.bin", 8192);
+    const std::string tree = home.path("tree");
+    manyEntries(tree, 2100);
+    const struct stat own = lookAt(tree);
+    MeasuredTrees trees(large);
+    std::future<std::int64_t> second;
+    bool answeredDuringTheWalk = true;
+    bool secondWalked = false;
+    const std::int64_t first = trees.measure(tree, own, [&] {
+        second = std::async(std::launch::async, [&] {
+            // Only a walk of its own would ask this, at its 2,000th entry.
+            return trees.measure(tree, own, [&] { return !(secondWalked = true); });
+        });
+        answeredDuringTheWalk = second.wait_for(200ms) == std::future_status::ready;
+        return false;
+    });
+    ASSERT_TRUE(second.valid());
+    EXPECT_FALSE(answeredDuringTheWalk);
+    EXPECT_EQ(second.get(), first);
+    EXPECT_FALSE(secondWalked); // read after get(), when the other thread is done with it
+}
+
 TEST(MeasuredTrees, ALargeFileOnAnotherVolumeInsideTheTreeIsNotKept) {
     // Mounting needs root, so the test is skipped for any other user.
     if (::geteuid() != 0) {
